The many-queued-loads test should prove that a model released while its load is still queued keeps its record until that load has run. Today the queue can drain before most releases happen, so a loader step that frees too early could go unnoticed.

The test pushes its requests while the loader is suspended, pumps once, and checks only that the model `early` is still there. It then resumes the loader, and only after that does it release the first queued model. From then on, each pass of the `WaitFor` condition releases one model. `RecordingLoad` does almost no work, so the loader thread can run through every request while the main thread is still on its first pass or two. `missingRecords` then stays empty because the slots were not released yet, and it says nothing about whether the loader step respects the queue.

Take `n` as 4 for illustration. Under the present lines, all four loads may run before the second release, so a loader step that frees released models with requests still waiting could pass. Under the new lines, models 0 and 1 of `ids` are released while all four requests are queued. `Model3_LoaderPump` then runs, and both records must still exist. A step that frees too early fails there every time, whatever the scheduling. Once the loader resumes, those two loads are certain to run on released slots, which makes the `present` check meaningful.

The other half is still released during the drain, because polling and releasing alongside a running loader is worth keeping. To give that part room, `RecordingLoad` now sleeps for 1 ms before it looks up its record. The sleep also widens the window in which `running` would reveal two loads at once. I could rely on the sleep alone and count how many releases land while the queue is busy, but that assertion would depend on timing. Releasing under suspension does not.

The early releases come after the push loop, so no slot can be reused while ids are being created. `Model3_Release` should only mark the slot, since the loader step does the actual freeing, so calling it with the loader suspended should not block. I also check that the queue count is still `n` before resuming, which confirms that no load had finished when the records were checked.

@@ -36,6 +36,8 @@
 void RecordingLoad(const LOADER_REQUEST* r) {
     if (g_rec->running.fetch_add(1) != 0) g_rec->overlap.fetch_add(1);
     if (!LibDataLoader_OnThread()) g_rec->offThread.fetch_add(1);
+    // A load takes a while, as a real one does, so the main thread releases and pumps during it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
     bool present = Model3_Get(r->id) != nullptr;
     {
         std::lock_guard<std::mutex> lock(g_rec->mutex);
@@ -100,12 +102,18 @@
         ASSERT_TRUE(LibDataLoader_Push(id, dir.c_str(), file.c_str()));
         ids.push_back(id);
     }
+    // Half of the queued models are released before the first load starts, so their loads are certain to
+    // run on released slots; the loader step must free none of them while requests wait.
+    int released = 0;
+    for (; released < n / 2; ++released) Model3_Release(ids[(size_t)released]);
     Model3_LoaderPump();
     EXPECT_NE(Model3_Get(early), nullptr);
+    for (int i = 0; i < released; ++i)
+        EXPECT_NE(Model3_Get(ids[(size_t)i]), nullptr) << "model " << ids[(size_t)i];
+    EXPECT_EQ(LibDataLoader_QueueCount(), n);
     LibDataLoader_Resume();
-    // The main thread keeps polling and releasing while the queue drains; the loads check that the record
-    // of their slot is still there.
-    int released = 0;
+    // The main thread keeps polling and releases the other half while the queue drains; the loads check
+    // that the record of their slot is still there.
     ASSERT_TRUE(WaitFor([&] {
         if (released < n) Model3_Release(ids[(size_t)released++]);
         Model3_LoaderPump();
